The simulated bath that takes the out_ commands acknowledges "out_mode_05 1", but the command has no effect: the process value follows a new set-point whether or not the bath was ever started. A program that forgets to start the bath therefore looks correct against the simulator. Please add an option, standby=1, under which the bath begins switched off, holds its temperature until "out_mode_05 1", and holds it again after "out_mode_05 0". A set-point written while it is off should be remembered and read back by "in_sp_00", and "in_mode_05" should report 0 or 1. Without the option, behaviour stays as it is.

The out_ branch of the bath does two things today. If the command begins with "out_sp_00 " and the rest is a readable number, it calls setSetpoint. Then, for any command beginning with "out_", it writes an empty line when ack_ is true. So "out_mode_05 1" gets its acknowledgement and changes nothing else. The file's opening comment admits as much when it says that the two mode commands "are taken".

The consequence is that the simulator cannot show one plausible mistake. A program that writes a set-point and never starts the bath sees the process value approach that set-point, exactly as a correct program does. A bath that is switched off would sit where it is, and the program would wait for a temperature that never comes. That is the situation I want to be able to produce on purpose.

An example makes it concrete. Take a starting temperature of 25.00, the default time constant of 120 seconds and a time scale of 1, and send only "out_sp_00 30.5". Under the present lines the lag starts at once, so after 120 seconds the process value is near 28.48, because 5.5 degrees times e to the power of -1 leaves about 2.02 still to go. With standby=1 under the new lines, the same input leaves the process value at about 25.00 for as long as nobody sends "out_mode_05 1", while "in_sp_00" answers 30.50 in both cases.

This has to be an option and not the new default. Existing tests and trial runs may well write a set-point without starting the bath, and they would stall if the bath suddenly began switched off. The constructor already reads ack from the options map, so standby fits beside it. An absent option or the value "0" means the old behaviour, and any other value turns standby on, which is the same reading of "0" that ack uses. Without standby, "out_mode_05 0" also keeps doing nothing beyond the acknowledgement, since a program may send it today and still expect the lag to go on.

The thermal model has no off state. Its set-point and process value are private to ThermalSource, and that class serves other sources too, so I do not want to teach it about a switch that only this bath needs here. The model does offer what I need, though: the process value stays where it is when the set-point equals it. Holding the bath therefore means moving the model's set-point onto the current temperature and keeping the set-point the user asked for somewhere else.

That somewhere is an optional value, wanted_, which is filled only while the bath is off. A set-point written in that state goes into wanted_ and leaves the model alone. Switching on hands wanted_ to the model and clears it. For reading back, "in_sp_00" uses wanted_ when it is present and the model's set-point otherwise. When the bath runs, wanted_ is empty, so the reply comes from setpoint() exactly as it does now.

An optional is also the right shape because of the starting temperature. It becomes known only once the profile is configured, which is after the constructor has run, so I cannot copy it into a plain double there. With standby=1 and no set-point written yet, wanted_ is empty and "in_sp_00" falls back to the model, whose set-point and process value both begin at the starting temperature. That gives 25.00 for the example and also holds the bath still from the first moment.

Switching off in the middle of a run needs two precautions. The first is the temperature to hold. I take it from sourceTemperature(), which is documented as being without noise, whereas processValue() probably carries the reading noise, and using it would shift the held temperature a little at each stop. The second is a repeated "out_mode_05 0". The first stop saves the user's set-point and moves the model's one, so a second stop that ran the same code would save the held temperature as if the user had asked for it. Switching off therefore returns early when the bath is already off. Switching on twice is harmless, because wanted_ is empty the second time.

I compare the mode commands as whole strings, so only the exact values 0 and 1 switch the bath. Something like "out_mode_05 2" or "out_mode_05 on" is acknowledged and otherwise ignored, which matches how an unreadable set-point is treated here. "out_mode_01 0" likewise remains an acknowledged command without effect. The acknowledgement itself stays after the whole chain, so ack=0 still silences every out_ command, including the two that now switch the bath.

A program should also be able to ask for the state, so "in_mode_05" answers "0" or "1" followed by CR LF, with the same delay as the other replies. I answer it only under standby=1, because today the command matches no branch and gets no reply, and a default run should not change in that respect. The varied forms put a sign on temperatures, but a mode is not a temperature, so vary=1 leaves this reply as it is.

Tests should pin down the switched-off start first: with standby=1, write 30.5, advance the clock by several time constants, and check that sourceTemperature() is still 25 while "in_sp_00" says 30.50. Then "out_mode_05 1" should let the temperature approach 30.5. Stopping part of the way should freeze it there, and two stops in a row followed by a start should still head for 30.5. One more case without the option should send "out_mode_05 0" and confirm that the temperature keeps moving and that "in_mode_05" stays unanswered.

The documentation has to follow, because options are useful only if people can find them. The opening comment describes the bath's commands together with the ack option, so the standby behaviour belongs directly after that. The profile summary names the options tau and ack=0, and it should name standby=1 as well, with a hint about which command the bath waits for. Since Options is a plain map of strings, the new key probably reaches the constructor without further work, but whether the command line passes on a key it does not know still has to be checked.

@@ -6,6 +6,11 @@
 //  Julabo: "in_pv_00" / "in_sp_00" -> "24.98" CR LF; "out_sp_00 30.5" sets; "out_mode_01 0" and
 //          "out_mode_05 1" are taken. The out_ commands are acknowledged with an empty line
 //          (option ack=0: not at all, so the program's 10 s time-out moves the cycle on).
+//          With standby=1 the bath begins switched off: the process value stays where it is until
+//          "out_mode_05 1" starts the bath, and again after "out_mode_05 0" stops it. A set-point
+//          written while it is off is kept for the start and read back by "in_sp_00"; "in_mode_05"
+//          -> "0" or "1" CR LF tells whether the bath runs. Without the option the bath always
+//          runs, "out_mode_05" switches nothing and "in_mode_05" is not answered.
 //  Lauda:  "IN_SP_00" / "IN_PV_00" -> "025.00" CR LF; "OUT_SP_00_30.5" sets and answers "OK".
 //  Haake:  "F1" / "S" -> "+025.00 C$" CR (value, unit, status); "S  03050" sets 30.50, no reply.
 // A set-point the instrument cannot read (a comma, letters) is ignored, as a real one would.
@@ -14,6 +19,7 @@
 // with zeros.
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "sim/profiles/families.h"
 #include "sim/profiles/thermal_source.h"
@@ -44,6 +50,9 @@
   explicit JulaboBath(const Options& options) : ThermalSource(options) {
     auto it = options.find("ack");
     ack_ = it == options.end() || it->second != "0";
+    it = options.find("standby");
+    standby_ = it != options.end() && it->second != "0";
+    running_ = !standby_;
   }
 
  protected:
@@ -52,16 +61,48 @@
     if (command == "in_pv_00") {
       out.write(signedIfVaried(processValue()) + "\r\n", kReplyDelayMs);
     } else if (command == "in_sp_00") {
-      out.write(signedIfVaried(setpoint()) + "\r\n", kReplyDelayMs);
+      out.write(signedIfVaried(shownSetpoint()) + "\r\n", kReplyDelayMs);
+    } else if (standby_ && command == "in_mode_05") {
+      out.write(running_ ? "1\r\n" : "0\r\n", kReplyDelayMs);
     } else if (command.starts_with("out_")) {
-      if (command.starts_with("out_sp_00 ") && instrumentNumber(command.substr(10), v)) setSetpoint(v);
+      if (command.starts_with("out_sp_00 ") && instrumentNumber(command.substr(10), v)) writeSetpoint(v);
+      else if (standby_ && command == "out_mode_05 1") switchOn();
+      else if (standby_ && command == "out_mode_05 0") switchOff();
       if (ack_) out.write("\r\n", kReplyDelayMs);
     }
   }
 
  private:
   std::string signedIfVaried(double v) const { return (vary && v >= 0 ? "+" : "") + fixed(v, 2); }
+
+  // The set-point the user wrote, which the model does not follow while the bath is off.
+  double shownSetpoint() { return wanted_.value_or(setpoint()); }
+  void writeSetpoint(double v) {
+    if (running_) {
+      setSetpoint(v);
+    } else {
+      wanted_ = v;
+    }
+  }
+
+  void switchOn() {
+    running_ = true;
+    if (wanted_) setSetpoint(*wanted_);
+    wanted_.reset();
+  }
+  // The model has no off state: with its set-point on the present temperature it stays there.
+  // A second stop must not take that held temperature for the user's set-point.
+  void switchOff() {
+    if (!running_) return;
+    running_ = false;
+    wanted_ = setpoint();
+    setSetpoint(sourceTemperature().value_or(setpoint()));
+  }
+
   bool ack_ = true;
+  bool standby_ = false;          // option standby: "out_mode_05" switches the bath
+  bool running_ = true;           // always true without standby
+  std::optional<double> wanted_;  // the set-point to take up at the next start; empty while running
 };
 
 class LaudaBath final : public ThermalSource {
@@ -120,7 +161,8 @@
         "Hart 7012 Calibration Bath", "Hart Surface Probe Calibrator"},
        "s, t, s=SP, CALC1:DATA?, CALC2:DATA?; process value lags the set-point (options tau=S, time-scale=X)",
        make<HartSource>()},
-      {{"Julabo Calibration Bath"}, "in_pv_00, in_sp_00, out_sp_00 SP, out_mode_nn; lag (options tau, ack=0)",
+      {{"Julabo Calibration Bath"},
+       "in_pv_00, in_sp_00, out_sp_00 SP, out_mode_nn; lag (options tau, ack=0, standby=1: off until out_mode_05 1)",
        make<JulaboBath>()},
       {{"Lauda Ecoline Staredition"}, "IN_SP_00, IN_PV_00 -> 025.00; OUT_SP_00_SP; lag (option tau)",
        make<LaudaBath>()},
